The window layout tests check the placing order and the placing itself separately. The order is compared one pair of codes at a time, and corners are computed against hand-built lists of open windows. A mismatch between the two could therefore put one of a photo's windows over another unnoticed. Please cover the Layered, PreProcessing and Photo windows being opened together, for small, medium and wide pictures, including sizes where a window just fits or just fails to fit. Also cover sorting a list of codes, and twins opened together for Layered and for a code without a configuration.

WindowLayout offers two things that belong together. Places_Before gives the order in which windows opened together are placed, and Place gives the corner of one new window when others are already open. The checks on Places_Before compare pairs such as (3, 6) and (6, 4), and the checks on Place use windows that the test puts in a vector itself. The result a user sees comes from both: sort the codes, then place each window with the earlier ones already in the list. That combination is what I want to pin down.

The order matters because a second-row window can only move below the top row if the top row is already open. Take windows of 422 x 310. Layered starts at (10, 10), so its bottom edge is at 10 + 310 - 1 = 319. Photo's own corner is at y = 310, and if Photo were placed first it would take that corner, with Layered then due to move right of it, because at (10, 10) it would cover Photo's first ten rows. Placed in the right order, Photo goes to 10 + 310 + kGap, which is 326.

I add a small helper, Open_Together, that takes the codes in any order, sorts them with Places_Before and feeds each result of Place back into the list. The caller in the program probably does much the same, though that still has to be checked. I could instead write out another hand-ordered sequence of Place calls, but such a test would supply the order itself and would still pass if Places_Before were wrong. Passing {3, 5, 8} and expecting 5, 8, 3 makes the order part of what is tested.

Sorting also asks more of Places_Before than single pairs do. std::sort needs a strict ordering, so a code must not come before itself, and I check that with (5, 5). I also sort {4, 6, 3, 8, 5} and expect 5, 8, 3, 6, 4, which the chain of pair checks already implies. Code 7 is in the top row, so it must come before 3. I leave it out of the sorted list, because its place within the top row would rest on the wording of the header rather than on a check.

For the photo's three windows I pick sizes that lead to different outcomes. At 422 x 310, PreProcessing keeps (490, 10), because Layered's right edge is at 431, and Photo moves down to (30, 326). At 522 x 400, Layered's right edge is at 531, so PreProcessing moves to x = 10 + 522 + 6 = 538, and Photo goes to y = 10 + 400 + 6 = 416. At 200 x 150, Layered and PreProcessing end at y = 159, so Photo keeps (30, 310). The small case matters because a layout that always moved Photo to just below the top row would pull it up to 166.

Exact corners for a few sizes say little about the limits between those outcomes, so I also run a grid of widths and heights and check only that no two of the three windows overlap. Widths 480 and 481 lie on either side of one limit: Layered's right edge is at 489 in the first case and at 490 in the second, which is PreProcessing's left edge. Heights 300 and 301 do the same for Photo, with Layered's bottom edge at 309 and then at 310. In the grid I state no corners, because whether a window that merely touches another counts as free is not something this test should settle.

The overlap check has to follow the convention of RectLong, where both edges are included. Two windows therefore overlap when they share even one column and one row, and the comparisons use <= rather than <. With < the grid would miss a one-pixel overlap, which is exactly the case that 481 and 301 are there to catch. The failure message gives the width and height, since a bare false from inside the loops would not tell which size failed.

The twins test follows three windows of code 3, down to the third at 30 + 2 * kCascade. The header promises the same step for other configurations, and for a code without one, starting from (0, 0). I open {5, 5} and {9, 9} together and expect the second window at (38, 38) and (28, 28). These lists also send equal codes through the sort. I do not apply the overlap check here, because a cascade is meant to overlap.

The only new include is algorithm, for std::sort. The helpers stay in the unnamed namespace next to At and reuse it to build the rectangles, so the step from width and height to inclusive edges is written in one place. The existing expectations stay as they are, because they still show directly which single rule fails when one of the combined cases does. The risk is limited to the tests: if one of the new expectations fails, it points to a difference between the layout and its documented contract that needs looking at.

@@ -1,5 +1,7 @@
 // Where new map windows go: their configuration's corner where it is free,
 // below the top row, right of other windows, cascaded from their twins.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,28 @@
 
 PlacedWindow At(int16_t code, int32_t x, int32_t y, int32_t width, int32_t height) {
   return {code, RectLong{{}, x, y, x + width - 1, y + height - 1}};
+}
+
+// The windows `codes`, all of one size, opened together in the layout's order.
+std::vector<PlacedWindow> Open_Together(std::vector<int16_t> codes, int32_t width, int32_t height) {
+  std::sort(codes.begin(), codes.end(), WindowLayout::Places_Before);
+  std::vector<PlacedWindow> placed;
+  for (const int16_t code : codes) {
+    const PointLong corner = WindowLayout::Place(code, width, height, placed);
+    placed.push_back(At(code, corner.x, corner.y, width, height));
+  }
+  return placed;
+}
+
+void Expect_Window(const PlacedWindow& window, int16_t code, int32_t x, int32_t y) {
+  EXPECT_EQ(window.code, code);
+  EXPECT_EQ(window.rect.left, x) << "code " << code;
+  EXPECT_EQ(window.rect.top, y) << "code " << code;
+}
+
+// Both edges are included, so sharing one column and one row is an overlap.
+bool Overlap(const RectLong& a, const RectLong& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 }  // namespace
@@ -28,6 +52,11 @@
   EXPECT_FALSE(WindowLayout::Places_Before(3, 5));
   EXPECT_TRUE(WindowLayout::Places_Before(3, 6));
   EXPECT_TRUE(WindowLayout::Places_Before(6, 4));
+  EXPECT_TRUE(WindowLayout::Places_Before(7, 3));
+  EXPECT_FALSE(WindowLayout::Places_Before(5, 5));
+  std::vector<int16_t> codes = {4, 6, 3, 8, 5};
+  std::sort(codes.begin(), codes.end(), WindowLayout::Places_Before);
+  EXPECT_EQ(codes, (std::vector<int16_t>{5, 8, 3, 6, 4}));
 }
 
 TEST(WindowLayout, FreeCornersAreTheConfigurations) {
@@ -68,6 +97,31 @@
   EXPECT_EQ(right.y, 310);
 }
 
+TEST(WindowLayout, PhotoWindowsOpenedTogetherStayApart) {
+  const std::vector<PlacedWindow> medium = Open_Together({3, 5, 8}, 422, 310);
+  Expect_Window(medium[0], 5, 10, 10);
+  Expect_Window(medium[1], 8, 490, 10);
+  Expect_Window(medium[2], 3, 30, 10 + 310 + WindowLayout::kGap);
+  const std::vector<PlacedWindow> wide = Open_Together({3, 5, 8}, 522, 400);
+  Expect_Window(wide[0], 5, 10, 10);
+  Expect_Window(wide[1], 8, 10 + 522 + WindowLayout::kGap, 10);
+  Expect_Window(wide[2], 3, 30, 10 + 400 + WindowLayout::kGap);
+  // Small windows all keep their first corners; Photo is not pulled up.
+  const std::vector<PlacedWindow> small = Open_Together({3, 5, 8}, 200, 150);
+  Expect_Window(small[0], 5, 10, 10);
+  Expect_Window(small[1], 8, 490, 10);
+  Expect_Window(small[2], 3, 30, 310);
+  // 480 and 300 just fit beside and above the next first corner, 481 and 301 do not.
+  for (const int32_t width : {200, 480, 481, 522, 700}) {
+    for (const int32_t height : {150, 300, 301, 400, 600}) {
+      const std::vector<PlacedWindow> open = Open_Together({3, 5, 8}, width, height);
+      EXPECT_FALSE(Overlap(open[0].rect, open[1].rect)) << width << " x " << height;
+      EXPECT_FALSE(Overlap(open[0].rect, open[2].rect)) << width << " x " << height;
+      EXPECT_FALSE(Overlap(open[1].rect, open[2].rect)) << width << " x " << height;
+    }
+  }
+}
+
 TEST(WindowLayout, TwinsCascade) {
   std::vector<PlacedWindow> placed = {At(3, 30, 310, 360, 480)};
   const PointLong second = WindowLayout::Place(3, 360, 480, placed);
@@ -77,4 +131,11 @@
   const PointLong third = WindowLayout::Place(3, 360, 480, placed);
   EXPECT_EQ(third.x, 30 + 2 * WindowLayout::kCascade);
   EXPECT_EQ(third.y, 310 + 2 * WindowLayout::kCascade);
+  // Twins opened together cascade too, from (0, 0) without a configuration.
+  const std::vector<PlacedWindow> layered = Open_Together({5, 5}, 360, 480);
+  Expect_Window(layered[0], 5, 10, 10);
+  Expect_Window(layered[1], 5, 10 + WindowLayout::kCascade, 10 + WindowLayout::kCascade);
+  const std::vector<PlacedWindow> unknown = Open_Together({9, 9}, 100, 100);
+  Expect_Window(unknown[0], 9, 0, 0);
+  Expect_Window(unknown[1], 9, WindowLayout::kCascade, WindowLayout::kCascade);
 }
